When the system reports a display twice, as it can with mirrored screens, the monitor cache takes the second report for a monitor standing above or below the first. Screens that are really side by side are then marked as vertical and sorted by their top edges, which are often all equal, so their order is arbitrary. A monitor whose rectangle lies within another's should not influence the arrangement. It should keep its entry, placed after the monitor it repeats. Monitors that tie on the sorting edge should also come out in a predictable order.

`storeMonitors` receives the freshly enumerated monitors, unites their rectangles into `c.bounds`, asks `isVerticalArrangement` whether they stand one above the other, and then sorts them. The sort uses `monitor.top` when the answer is yes and `monitor.left` otherwise. The complete list goes into that question, so each reported entry has a say in the arrangement, including one that merely repeats a display.

The declared rule of `isVerticalArrangement` is that a monitor's left edge lies within the previous one's width of the previous one's centre. That works for monitors that occupy different places. A mirror occupies the same place as its monitor, so its left edge satisfies the rule trivially. Windows documents that `EnumDisplayMonitors` also enumerates the invisible pseudo-monitors of mirroring drivers, so such a list is possible. Whether the platform code filters them before it calls `storeMonitors` still has to be checked, but the cache should not depend on it.

Take a report of three entries: the right-hand screen {1920, 0, 3840, 1080}, then the left-hand screen {0, 0, 1920, 1080}, then a mirror of the left-hand screen with the same rectangle. The left-hand screen has its centre at 960 and the mirror has its left edge at 0, so the distance of 960 is within the width of 1920 and `c.vertical` becomes true. The lambda then compares only `top`, which is 0 in all three entries. `std::sort` promises nothing about equal elements, so the right-hand screen may well stay in front.

I want the same report to give `c.vertical` as false, because the two real screens are side by side. The entries should then be ordered by their left edges: the left-hand screen, its mirror, and finally the right-hand screen. With the mirror left out of the question, the remaining pair has a centre at 2880 and a left edge at 0. That distance is greater than 1920, so the rule does not hold.

The first decision is what counts as a mirror. Equality of rectangles is the obvious test, but a mirror may run at a lower resolution and cover only part of the display. Real monitors on a desktop do not overlap, so a rectangle that lies entirely within another one is a good sign of a mirror. `GP::Rect` already declares `contains` for rectangles, and I use that. It has to accept shared edges, since an equal rectangle must count as contained, and a test with two identical rectangles should confirm this.

Containment between equal rectangles holds in both directions, so a naive check would discard both of them. I therefore let the first reported one count as the monitor and treat the later ones as its mirrors. For unequal rectangles the position in the report does not matter. If {0, 0, 1280, 720} is reported before {0, 0, 1920, 1080}, the smaller one is still the mirror. Today that pair is marked as vertical, because the centre at 640 is close enough to the left edge at 0. With the mirror left out, a single monitor remains and the answer is false.

The filtering could also go into `isVerticalArrangement` itself. I prefer to leave that function alone, because its declaration states a precise rule about a monitor and the previous one, and the tests call it directly with their own lists. If `storeMonitors` passes it a list without mirrors, the rule and its comment remain true as they stand. The previous monitor is then simply the previous real monitor.

Another possibility is to drop mirrors from the cache altogether. That would change how many entries `getMonitors` returns, and a caller that matches entries against the system's report could lose one. The flaw concerns the arrangement and the order, not the number of entries, so I keep them all. The bounds need no special treatment either. `unite` takes minima and maxima of the edges, and a rectangle inside another one cannot move any of them.

The order needs attention as well, because a mirror usually shares its upper left corner with its monitor. Comparing one edge leaves such entries tied, and it also leaves two screens of one row tied in a vertical arrangement. I keep the current edge as the first criterion and use the other edge of the corner as the second. When the whole corner is equal, the larger `right` comes first, and then the larger `bottom`. A containing rectangle never has a greater `left` or `top`, nor a smaller `right` or `bottom`, so it always sorts in front of the one it contains. That holds for both arrangements.

Entries with identical rectangles are still equal under this comparison. `std::stable_sort` keeps them in the reported order, which agrees with the choice that the first one is the monitor. The comparison goes edge by edge, so it is a valid strict ordering, and it compares the 32-bit edges directly without subtracting, so extreme coordinates cannot overflow. The mirror check compares every monitor with every other one, which is quadratic, but the number of monitors is small and the list is only processed when monitors are stored.

Callers notice two differences. `areMonitorsVertical` can change its answer when mirrors are present. Mostly it turns from true to false, but the opposite is possible too, when a mirror reported between two stacked monitors currently hides that they stand one above the other. Entries that tie on the sorting edge also get a fixed order. For lists without mirrors and without ties, the arrangement and the order come out as they do now. For example, {0, 0, 1920, 1080} with {0, -1080, 1920, 0} is still vertical, with the monitor at -1080 first.

Tests should store the three-entry report above and expect a horizontal arrangement, three entries and the right-hand screen last. A second case should store the 1280 by 720 mirror before its 1920 by 1080 monitor and expect the larger entry first. A third should add a mirror to a truly stacked pair and expect the answer to stay vertical. The bounds are worth checking in each case, since mirrors must leave them unchanged.

@@ -1,16 +1,20 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "uia/Monitors.h"
 
 // The process-wide monitor cache: storing, arranging and bounding the
 // entries, and the work area of the entry made up when the system reports no
-// monitor. Filling it from the system is the platform's part.
+// monitor. Filling it from the system is the platform's part. A monitor that
+// mirrors another one keeps its entry but has no say in the arrangement.
 namespace QX::UIA {
 
 namespace {
 
 struct MonitorCache {
+    // Sorted; a mirror comes after the monitor it repeats.
     std::vector<MonitorInfo> entries;
     bool vertical = false;
     GP::Rect bounds{0, 0, 1, 1};
@@ -22,12 +26,59 @@
     return monitorCache;
 }
 
+// Whether the monitor at the index only repeats another one: its rectangle
+// lies within the other's. Of equal rectangles the first reported one counts
+// as the monitor and the later ones as its mirrors.
+bool isMirror(const std::vector<MonitorInfo>& monitors, std::size_t index) {
+    const GP::Rect& own = monitors[index].monitor;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const GP::Rect& other = monitors[i].monitor;
+        if (i == index || !other.contains(own))
+            continue;
+        if (i < index || other != own)
+            return true;
+    }
+    return false;
+}
+
+// The monitors that mirror no other one, in the order given.
+std::vector<MonitorInfo> withoutMirrors(const std::vector<MonitorInfo>& monitors) {
+    std::vector<MonitorInfo> distinct;
+    distinct.reserve(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!isMirror(monitors, i))
+            distinct.push_back(monitors[i]);
+    }
+    return distinct;
+}
+
 GP::Rect unite(GP::Rect bounds, const GP::Rect& monitor) {
     bounds.left = std::min(bounds.left, monitor.left);
     bounds.top = std::min(bounds.top, monitor.top);
     bounds.right = std::max(bounds.right, monitor.right);
     bounds.bottom = std::max(bounds.bottom, monitor.bottom);
     return bounds;
+}
+
+// The order of the entries: by the top edges when the monitors stand one above
+// the other, else by the left edges; the other of the two edges breaks a tie.
+bool standsBefore(const GP::Rect& a, const GP::Rect& b, bool vertical) {
+    if (vertical) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.left != b.left)
+            return a.left < b.left;
+    } else {
+        if (a.left != b.left)
+            return a.left < b.left;
+        if (a.top != b.top)
+            return a.top < b.top;
+    }
+    // At the same corner the larger one goes first, so that a monitor always
+    // precedes its mirrors.
+    if (a.right != b.right)
+        return a.right > b.right;
+    return a.bottom > b.bottom;
 }
 
 }  // namespace
@@ -52,10 +103,12 @@
     c.bounds = GP::Rect{0, 0, 1, 1};
     for (const MonitorInfo& info : monitors)
         c.bounds = unite(c.bounds, info.monitor);
-    c.vertical = isVerticalArrangement(monitors);
+    // A mirror lies on its monitor and would pass for one standing above it.
+    c.vertical = isVerticalArrangement(withoutMirrors(monitors));
     const bool vertical = c.vertical;
-    std::sort(monitors.begin(), monitors.end(), [vertical](const MonitorInfo& a, const MonitorInfo& b) {
-        return vertical ? a.monitor.top < b.monitor.top : a.monitor.left < b.monitor.left;
+    // Stable, so that equal rectangles stay in the order of the report.
+    std::stable_sort(monitors.begin(), monitors.end(), [vertical](const MonitorInfo& a, const MonitorInfo& b) {
+        return standsBefore(a.monitor, b.monitor, vertical);
     });
     c.entries = std::move(monitors);
 }
